OpenFolderAndSelectFile does not do what its name says. For a file it opens the parent folder but selects no entry, so in a crowded folder the user has to hunt for the file. When the desktop's file manager can show a file as selected, the folder should open with that file highlighted. Otherwise the folder should open as it does today, and passing a folder should keep working as now.

OpenFolderAndSelectFile takes the path itself when it is a folder and path.GetParent() otherwise, then gives that folder to xdg-open. The file's own name is lost at that point, because the only argument is the folder. For /home/u/notes.txt the command is xdg-open /home/u, and the window opens with nothing selected. The comment in the function admits this. Giving xdg-open the file instead is no solution, since that would open the document in its application.

Linux desktops have a common interface for this request: the ShowItems method of org.freedesktop.FileManager1 on the session bus, which takes a list of URLs and a startup id. I call it through dbus-send, because the function already hands its work to an external tool through runProgram, and linking a D-Bus library for one call would be out of proportion. The --print-reply option matters here: with it dbus-send waits for the answer and exits with a non-zero status when the call fails, so the status tells me whether a file manager accepted the request. The printed reply is of no interest, so I collect it in a local string to keep it off the program's standard output.

The file goes in as the URL from GetPathAsURLString, which is probably a percent-encoded file:// URL. There is one trap in the argument syntax: dbus-send separates array elements with commas. A file called report,final.txt would arrive as two items, file:///home/u/report and final.txt. Replacing each comma with %2C keeps it as one item, file:///home/u/report%2Cfinal.txt, which still names the same file. For notes.txt the argument is simply array:string:file:///home/u/notes.txt.

Not every desktop has dbus-send, a session bus or a file manager with this interface. runProgram should give a non-zero result for a missing tool too, so any result other than 0 leads to the existing xdg-open call on the parent folder. The IsUsable check stays ahead of both attempts, so an unusable parent still gives -1. A folder skips the new request, because ShowItems would select it inside its parent, whereas today its contents are opened. Two costs remain: dbus-send may write an error line to standard error before the fallback, and a file manager that never answers holds the caller until dbus-send's reply timeout ends.

A test can put stand-in dbus-send and xdg-open scripts first in PATH and record their arguments. It should pin down that a file with a successful dbus-send returns 0 without starting xdg-open, and that a failing dbus-send leads to xdg-open with the parent folder. It should also check that a folder goes straight to xdg-open, and that a comma in the file name arrives as %2C inside a single array element.

@@ -144,6 +144,21 @@
   return std::nullopt;
 }
 
+// Asks the desktop's file manager, over the session bus, to open the folder of `file` with the file
+// selected. False when the tool, the bus or a file manager that offers this is missing.
+bool showInFileManager(const FM::KCStPath& file) {
+  std::string url(file.GetPathAsURLString().c_str());
+  // dbus-send splits an array argument at its commas, so one in the file name must be encoded.
+  for (std::size_t at = url.find(','); at != std::string::npos; at = url.find(',', at)) url.replace(at, 1, "%2C");
+  // With --print-reply the tool waits for the answer and fails when the call does. The reply is
+  // collected only to keep it off this program's standard output.
+  std::string reply;
+  return runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                     "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                     "array:string:" + url, "string:"},
+                    {}, &reply) == 0;
+}
+
 std::string basenameOf(std::string_view path) {
   // "/usr/bin/tool" gives "tool", a path without a slash is returned whole, and one that ends in a
   // slash gives an empty string.
@@ -276,10 +291,13 @@
 
 int OpenFolderAndSelectFile(const FM::KCStPath& path) noexcept {
   try {
-    // The tool is given just the folder: for a file that is its parent, and no entry is selected
+    const bool isFolder = path.IsFolder();
+    const FM::KCStPath folder = isFolder ? path : path.GetParent();
+    if (!folder.IsUsable()) return -1;
+    // A folder is opened itself; asking for it here would select it inside its parent instead.
+    if (!isFolder && showInFileManager(path)) return 0;
+    // xdg-open is given just the folder: for a file that is its parent, and no entry is selected
     // in the window.
-    const FM::KCStPath folder = path.IsFolder() ? path : path.GetParent();
-    if (!folder.IsUsable()) return -1;
     return runProgram({"xdg-open", folder.NativePathStr().c_str()}) == 0 ? 0 : -1;
   } catch (...) {
     return -1;
